EarlyStopActor and WeakSendableWrapper exist to be shared between threads, yet no test here uses either of them from more than one thread at a time. The thread helper in this file also runs identical work on every thread, so a test cannot give its threads different roles.

We want a test in which several decoding runs share one actor concurrently, each sees its own flag, and no entries remain afterwards. We also want one in which the wrapper's target is replaced while other threads read it. The existing lock test must keep checking what it checks now.

The helper `onThreads` takes a `std::function<void()>` and starts `count` threads that each run it. That suits the lock test, where the threads all do the same increments and only the total matters. It does not suit a test where threads need different roles, because the callable receives nothing that tells it which thread it is on.

Both types promise something stronger than single-threaded correctness. EarlyStopActor is documented as keeping flags per run, so that runs sharing one decoder never see each other's flags, with its operations running one at a time. WeakSendableWrapper guards a `std::weak_ptr` with a mutex so that `setValue` and `value` may be called from different threads. If either mutex went missing, a test confined to one thread would still pass, so each promise needs a test with real concurrency.

The smallest way to give threads roles is to pass each one its index. `onThreads` then takes a `std::function<void(int)>`, and the loop hands `t` to each thread along with the callable. The alternative is a `std::atomic<int>` inside each test, from which a worker draws its number, but that repeats the same bookkeeping in each test that needs it. A second overload taking `void()` is also possible, but the existing caller only has to accept an unnamed `int`, so a single helper is simpler. The body of the lock test is untouched: 4 threads of 5000 rounds still have to bring `total` to 20000.

For the actor, four ids are created up front and each thread repeatedly opens a `ScopedRun` on its own id. Threads 0 and 2 stop their runs, while threads 1 and 3 never do. Each round first checks that the new run starts with a false flag, then checks that the flag matches the thread's role. Reusing an id across the 2000 rounds is deliberate, because a run that stopped in the previous round must not leave its flag behind for the next one. At the end `activeRunCount()` must be zero, since every `ScopedRun` has been destroyed by then.

A faulty actor with one flag for all runs shows why the roles matter. When thread 0 calls `stop()`, thread 1 could then read true from `shouldStop()` although its `stops` is false, and `wrongFlags[1]` would rise above zero. With the present helper this test cannot be written directly, because a lambda that requires an `int` does not convert to `std::function<void()>`. With the new one, a correct actor leaves `wrongFlags` at four zeros.

For the wrapper, thread 0 is the only writer and alternates the target, while all four threads read. Both strings stay owned by the test throughout, so an empty result is as wrong as an unknown pointer, and comparing against `first` and `second` catches both. In round 0 the writer sets `second`, and in round 4999, which is odd, it sets `first`. The final value is therefore predictable, and the test can also pin that the last write is the one that remains.

I count mismatches in one `int` slot per thread and compare the vectors after the join, instead of placing expectations inside the workers. A broken type could otherwise print thousands of failures. Separate slots also need no lock, which would itself serialise the threads and hide the races I am looking for. The slots are `int` and not `bool`, because `std::vector<bool>` packs neighbouring elements together and writes from different threads would race.

These tests cannot guarantee that a missing lock is caught on every run, since that depends on scheduling. Repeated rounds make an overlap likely, and they give a thread sanitizer build real concurrent accesses to examine. With the types behaving as documented, though, the expectations hold under any interleaving, so the tests should not be flaky.

@@ -19,9 +19,10 @@
 
 namespace {
 
-void onThreads(int count, const std::function<void()>& work) {
+// Runs `work` on `count` threads, passing each its index, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
     for (auto& thread : threads) thread.join();
 }
 
@@ -31,7 +32,7 @@
     PropertyLock<long> total(0);
     Protected<int> counter(0);
     Protected<int> shared = counter;  // copies share the cell
-    onThreads(4, [&] {
+    onThreads(4, [&](int) {
         for (int i = 0; i < 5000; ++i) {
             total.modify([](long& value) { ++value; });
             shared.modify([](int& value) { value += 2; });
@@ -84,6 +85,23 @@
     EXPECT_EQ(weak.value(), nullptr);
 }
 
+TEST(WeakSendableWrapperTest, ReadersSeeTheOldOrTheNewObjectWhileItIsReplaced) {
+    const auto first = std::make_shared<std::string>("first");
+    const auto second = std::make_shared<std::string>("second");
+    WeakSendableWrapper<std::string> weak(first);
+    std::vector<int> strayReads(4, 0);  // one slot per thread
+    onThreads(4, [&](int index) {
+        for (int i = 0; i < 5000; ++i) {
+            // Only the first thread writes; its last round sets `first`.
+            if (index == 0) weak.setValue(i % 2 == 0 ? second : first);
+            const auto seen = weak.value();
+            if (seen != first && seen != second) ++strayReads[index];
+        }
+    });
+    EXPECT_EQ(strayReads, std::vector<int>(4, 0));
+    EXPECT_EQ(weak.value(), first);
+}
+
 TEST(EarlyStopActorTest, FlagsArePerRunAndARunThatThrowsLeavesNoEntry) {
     EarlyStopActor actor;
     const Uuid run, other;
@@ -108,6 +126,24 @@
     EXPECT_EQ(actor.remove(failing), std::nullopt);
 }
 
+TEST(EarlyStopActorTest, RunsOnSeparateThreadsKeepTheirOwnFlags) {
+    EarlyStopActor actor;
+    const std::vector<Uuid> runs(4);
+    std::vector<int> wrongFlags(4, 0);  // one slot per thread
+    onThreads(4, [&](int index) {
+        const bool stops = index % 2 == 0;
+        for (int i = 0; i < 2000; ++i) {
+            EarlyStopActor::ScopedRun scoped(actor, runs[index]);
+            // The id is reused, so a flag left by the round before would show here.
+            if (scoped.shouldStop()) ++wrongFlags[index];
+            if (stops) scoped.stop();
+            if (scoped.shouldStop() != stops) ++wrongFlags[index];
+        }
+    });
+    EXPECT_EQ(wrongFlags, std::vector<int>(4, 0));
+    EXPECT_EQ(actor.activeRunCount(), 0u);
+}
+
 TEST(UuidTest, RandomVersionFourRoundTrips) {
     const Uuid a, b;
     EXPECT_NE(a, b);
